The convert tests check only exit codes and the error text when output files already exist, so they would still pass if a refused run damaged those files, or if --skip-existing rewrote them. Please cover what happens to the files themselves: a refusal and --skip-existing must leave existing output untouched, and --overwrite must really replace it. Users rely on this to protect earlier results.

The repeated convert run is expected to exit with 4 and to mention doc_1.bmp in its error text. The two runs after it, one with --skip-existing and one with --overwrite --jobs 2, are expected to exit with 0. None of these checks opens a file in the output folder. Exit 0 is the same answer for both flags, although the flags promise opposite things about the files that are already there.

That gap matters because the likely mistakes are silent. If convert treated --skip-existing as --overwrite, both runs would still exit with 0 and the checks would pass. The same holds if --overwrite skipped the files, or if a refused run truncated doc_1.bmp before it returned 4. Each of these loses data or leaves stale data, and the exit code alone cannot show it.

Comparing the bytes before and after a second conversion of the same document would not be enough. The program probably renders the same bytes each time, so a rewritten file would look like an untouched one. I therefore want the existing outputs to hold text that convert could never produce. ExistingOutputTest derives from CliTest, calls CliTest::SetUp first, then writes a two-page document and puts "already here" into both out/doc_1.bmp and out/doc_2.bmp. The out folder has to be created beforehand, because Write only opens a file stream. A fixture also gives each case fresh files, so no case depends on what an earlier run left behind.

With that setup, a run without either flag must exit with 4, and both files must still read "already here". With --skip-existing the exit code must be 0 and both files must again read "already here". With --overwrite the exit code must be 0 and each file must start with "BM", the signature of a BMP file. The old text starts with "al", so a file that was wrongly skipped fails that check. I compare only the two signature bytes, since sizes and pixel data are a matter for rendering tests. ReadWholeFile returns an optional, and falling back to an empty string makes a deleted or unreadable file fail in all three cases.

I plant both pages deliberately. With only one file present, the skip case would also assert whether the missing page gets written, and the refusal case would raise the question of a partial run. Both are separate decisions about convert that should be checked before a test fixes them. The existing exit code checks stay as they are, including the one with two jobs, and their comment only gains a pointer to the new cases. ReadWholeFile comes from platform/Files.h, which CliTest.h already includes, so no further include is needed.

@@ -15,6 +15,26 @@
 
 namespace rastelle {
 namespace {
+
+// A two-page document whose BMP outputs already exist, holding text that convert never writes.
+class ExistingOutputTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    FFile = Write("doc.pdf", testing::PagesPDF(2));
+    fs::create_directories(FDir / "out");
+    for (const char* name : {"out/doc_1.bmp", "out/doc_2.bmp"}) Write(name, FPlanted);
+  }
+  testing::TCommandResult Convert(const std::string& Flag) {
+    return Cli("convert " + ShellQuote(FFile) + " --format bmp " + Flag + " -o " +
+               ShellQuote((FDir / "out").string()));
+  }
+  std::string Output(int Page) {
+    return ReadWholeFile((FDir / "out" / ("doc_" + std::to_string(Page) + ".bmp")).string()).value_or("");
+  }
+  const std::string FPlanted = "already here";
+  std::string FFile;
+};
 
 
 TEST_F(CliTest, InfoOnMissingFileExits2NamingIt) {
@@ -70,9 +90,26 @@
   EXPECT_EQ(again.Exit, 4);
   EXPECT_NE(again.Err.find("doc_1.bmp"), std::string::npos) << again.Err;
 
-  // Either flag lets the run go ahead, and --overwrite also works with two jobs.
+  // Either flag lets the run go ahead, and --overwrite also works with two jobs. What becomes of
+  // the files themselves is checked by the ExistingOutputTest cases.
   EXPECT_EQ(Cli("convert " + ShellQuote(file) + " --format bmp --skip-existing -o " + ShellQuote(out)).Exit, 0);
   EXPECT_EQ(Cli("convert " + ShellQuote(file) + " --format bmp --overwrite --jobs 2 -o " + ShellQuote(out)).Exit, 0);
+}
+
+TEST_F(ExistingOutputTest, RefusalLeavesTheFilesAlone) {
+  EXPECT_EQ(Convert("").Exit, 4);
+  for (int page : {1, 2}) EXPECT_EQ(Output(page), FPlanted) << page;
+}
+
+TEST_F(ExistingOutputTest, SkipExistingLeavesTheFilesAlone) {
+  EXPECT_EQ(Convert("--skip-existing").Exit, 0);
+  for (int page : {1, 2}) EXPECT_EQ(Output(page), FPlanted) << page;
+}
+
+TEST_F(ExistingOutputTest, OverwriteReplacesTheFiles) {
+  EXPECT_EQ(Convert("--overwrite").Exit, 0);
+  // Every BMP file starts with these two bytes, and the planted text does not.
+  for (int page : {1, 2}) EXPECT_EQ(Output(page).substr(0, 2), "BM") << page;
 }
 
 TEST_F(CliTest, ObjectPrintsAnObjectOrExits2) {
